A static with SS_ICON loads the icon that its text names, but a static with SS_BITMAP ignores its text. A dialog that names a bitmap resource, by name or as "#12", therefore gets an empty control until code calls SetBitmap. We want a bitmap static to show the bitmap its text names in the creating module, and to take that bitmap's size unless SS_CENTERIMAGE asks for centring. A bitmap loaded this way must be freed with the window, unless SetBitmap or STM_SETIMAGE has handed it back to the caller as the previous picture.

The WM_CREATE case of the static procedure does its picture work under one condition: the static is an icon static and its text is not empty. It then turns the text into a resource name, calls LoadIcon with the window's instance, and resizes the window to the system icon size. For any other static, WM_CREATE does nothing and returns 0. A static with SS_BITMAP and the text "#12" falls into that second group, so its text is kept but nobody uses it.

The rest of the bitmap support already works. STM_SETIMAGE accepts IMAGE_BITMAP when the static is a picture static, and STM_GETIMAGE returns the stored handle. What is missing is the first step, where the control fills its own image slot at creation. LoadBitmap takes an instance and a name just as LoadIcon does, so the loading itself is easy. The harder questions are size and ownership.

The text rule should be the same for both kinds. Text that starts with '#' is read as a number and goes through MAKEINTRESOURCE, and any other text is the name itself. I move that rule into a helper, NamedResource, so that icons and bitmaps cannot drift apart. The helper may return a pointer into the CString it receives. That is safe here, because both callers pass window.text, which lives in the record and outlasts the load call.

For size, the icon branch uses SM_CXICON and SM_CYICON, which mean nothing for a bitmap. The bitmap's own dimensions come from GetObject with a BITMAP structure. A static that only shows a picture should fit that picture, because a dialog template's rectangle is measured in dialog units and rarely matches a pixel size. SS_CENTERIMAGE is the exception. Centring needs a control that keeps the size it was given, so in that case I leave the rectangle alone.

SetWindowPos sets the size of the whole window, whereas the bitmap has to fit in the client area. If the static has a border style, setting the window to exactly the bitmap's size would cut off the picture's edge. AdjustWindowRectEx gives the difference from the style and the extended style, so I start from a rectangle of the bitmap's size and let it grow. SS_SUNKEN needs separate treatment, because its edge is probably drawn inside the client area when the static paints, one pixel on each side. I add two pixels to each dimension for it.

Ownership is the part that needs real care. Until now every bitmap in a static has come from a caller, who also deletes it, so the static never deletes anything. A bitmap loaded from the text has no such caller. If the static just stored the handle, each dialog that opens and closes would leak one bitmap. If the static deleted whatever its image slot holds at the end, it would destroy bitmaps that belong to callers.

So the static has to remember which bitmap it loaded. A flag in the window record would be the obvious place, but that record is declared in a header that I do not want to change for this. The window table already offers another way: state kept outside the records registers a forget function and a count function, and forget is called for a window that is gone. A std::map from HWND to HBITMAP, registered the first time it is used, fits that contract. The forget function deletes the bitmap and erases the entry, and the count function reports the map's size.

I considered freeing the bitmap in a WM_DESTROY or WM_NCDESTROY case of the static procedure instead. An attached CWnd sees those messages first, and a derived class that does not pass them on would turn the cleanup into a leak. The forget function does not depend on message routing. It also runs after WM_NCDESTROY has been answered, so no late paint should meet a deleted handle.

The other way a loaded bitmap leaves the static is STM_SETIMAGE. SwapPicture returns the previous handle, and the contract of CStatic::SetBitmap is that the caller owns what comes back. A loaded bitmap should follow the same contract, so the STM_SETIMAGE branch erases the map entry before it swaps. Without that, a caller that deletes the returned bitmap would be followed by the static deleting the same handle again when the window goes. The alternative is to delete the old bitmap inside the swap and return NULL, but then one call would have two ownership rules.

This does have a visible consequence. Code that calls SetBitmap on a static whose text names an existing bitmap gets NULL from the first call today, and will get the loaded bitmap instead. Such code now has a handle to delete. STM_GETIMAGE changes in the same situation: it returns the loaded handle, but only lends it, because the static still frees it. I put both points in comments where those messages are handled and at SetBitmap.

Take a bitmap static created at 100 by 50 with the text "#12", where resource 12 is a bitmap of 40 by 20. Under the present lines WM_CREATE skips it, the window stays 100 by 50, and STM_GETIMAGE with IMAGE_BITMAP returns 0. Under the new lines the text becomes MAKEINTRESOURCE(12), the bitmap is stored, and a static without a border becomes 40 by 20. With SS_SUNKEN added it becomes 42 by 22, and with SS_CENTERIMAGE it stays 100 by 50.

The failure cases stay quiet. With empty text WM_CREATE returns before it loads anything, so a static that is filled later through SetBitmap keeps its size. If the module has no such resource, LoadBitmap returns NULL and I return before I touch the slot, the map or the size. The result is the same blank static as today. If GetObject cannot describe the bitmap, the picture is still stored and only the resizing is skipped.

The icon branch should behave exactly as before. It assigns the result of LoadIcon even when that is NULL, resizes only when an icon was found, and ignores SS_CENTERIMAGE. I keep all three of these, since the need here concerns bitmaps only. Icons also stay out of the map, because nothing frees them today and a standard icon is probably shared.

Tests should create a bitmap static with "#" text and with a plain name, and check both the handle from GetBitmap and the window size, including the sunken and the centred variants. They should also cover a name that does not exist, where the size must not change. For ownership, one test destroys the window and expects GetObjectType of the loaded handle to be 0 and CountWindowStates to be back at its earlier value. Another calls SetBitmap first, destroys the window, and expects that the returned bitmap is still a live OBJ_BITMAP which the test can delete itself.

@@ -1,6 +1,8 @@
 // The system classes "BUTTON" and "STATIC": their window procedures, and CStatic and CButton
 // over them. They paint through the classic painter.
 #include "platform/ui/controls.h"
+
+#include <map>
 
 #include "platform/gdi/surface.h"
 #include "platform/ui/classic_painter.h"
@@ -206,7 +208,8 @@
   classic::DrawPicture(hdc, client, shown, (picture.style & SS_CENTERIMAGE) != 0);
 }
 
-// Hands the new picture to the static, the old one back to the caller, who owns both.
+// Hands the new picture to the control, the old one back to the caller, who owns both; that
+// includes a bitmap the static had loaded for itself (see LoadedBitmaps).
 template <class Handle>
 LRESULT SwapPicture(HWND hwnd, Handle& slot, Handle picture) {
   // The previous handle goes back as the result; erasing on the redraw clears what a larger old
@@ -215,6 +218,64 @@
   slot = picture;
   InvalidateRect(hwnd, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(previous);
+}
+
+// The bitmaps that statics loaded from the resource their text names. No caller knows of them,
+// so they are deleted with their window; every other bitmap of a static is its caller's.
+std::map<HWND, HBITMAP>& LoadedBitmaps() {
+  static std::map<HWND, HBITMAP> loaded;
+  // Registered on first use; forget runs once the window is gone, whatever a derived class did
+  // with the window's last messages.
+  static WindowStateRegistration registration(
+      [](HWND hwnd) {
+        const auto entry = loaded.find(hwnd);
+        if (entry == loaded.end()) return;
+        DeleteObject(entry->second);
+        loaded.erase(entry);
+      },
+      [] { return loaded.size(); });
+  return loaded;
+}
+
+// The resource a static's text names, for LoadIcon and LoadBitmap. Text such as "#12" names
+// resource 12 through MAKEINTRESOURCE; any other text is used as the resource name, and the
+// result then points into text.
+LPCTSTR NamedResource(const CString& text) {
+  if (text[0] == '#') return MAKEINTRESOURCE(atoi(text.GetString() + 1));
+  return text;
+}
+
+void LoadNamedIcon(HWND hwnd, WindowRecord& window) {
+  window.imageIcon = LoadIcon(window.instance, NamedResource(window.text));
+  // An icon static takes its icon's size, as the system's does.
+  if (window.imageIcon != nullptr)
+    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the static so that the whole bitmap shows inside its frame and its sunken edge.
+void FitToBitmap(HWND hwnd, const WindowRecord& window, HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObject(bitmap, sizeof(info), &info) == 0) return;
+  RECT frame{0, 0, info.bmWidth, info.bmHeight};
+  // The sunken edge is painted within the client area, one pixel on each side.
+  if ((window.style & SS_SUNKEN) != 0) {
+    frame.right += 2;
+    frame.bottom += 2;
+  }
+  AdjustWindowRectEx(&frame, window.style, FALSE, window.exStyle);
+  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void LoadNamedBitmap(HWND hwnd, WindowRecord& window) {
+  const HBITMAP bitmap = LoadBitmap(window.instance, NamedResource(window.text));
+  // Without such a resource the static stays empty and keeps its size.
+  if (bitmap == nullptr) return;
+  window.image = bitmap;
+  LoadedBitmaps()[hwnd] = bitmap;
+  // A centred bitmap is centred in the size the static was given.
+  if ((window.style & SS_CENTERIMAGE) == 0) FitToBitmap(hwnd, window, bitmap);
 }
 
 bool IsMetaFilePicture(const WindowRecord& window) {
@@ -421,20 +482,11 @@
       if (notify) Notify(hwnd, STN_DBLCLK);
       return 0;
     case WM_CREATE: {
-      // An icon static's text names its icon in the module that made it.
-      WindowRecord* icon = Find(hwnd);
-      if (IsIcon(*icon) && !icon->text.IsEmpty()) {
-        const CString name = icon->text;
-        LPCTSTR resource = name;
-        // Text such as "#12" names resource 12 through MAKEINTRESOURCE; any other text is used as
-        // the resource name.
-        if (name[0] == '#') resource = MAKEINTRESOURCE(atoi(name.GetString() + 1));
-        icon->imageIcon = LoadIcon(icon->instance, resource);
-        // An icon static takes its icon's size, as the system's does.
-        if (icon->imageIcon != nullptr)
-          SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
-                       GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      // The text of an icon or bitmap static names its picture in the module that made it.
+      WindowRecord* picture = Find(hwnd);
+      if (picture->text.IsEmpty()) return 0;
+      if (IsIcon(*picture)) LoadNamedIcon(hwnd, *picture);
+      else if (IsPicture(*picture)) LoadNamedBitmap(hwnd, *picture);
       return 0;
     }
     case STM_SETIMAGE: {
@@ -445,8 +497,12 @@
       // are.
       if (wParam == IMAGE_ENHMETAFILE && IsMetaFilePicture(*picture))
         return SwapPicture(hwnd, picture->metafile, reinterpret_cast<HENHMETAFILE>(lParam));
-      if (wParam == IMAGE_BITMAP && IsPicture(*picture))
+      if (wParam == IMAGE_BITMAP && IsPicture(*picture)) {
+        // A bitmap the static loaded for itself becomes the caller's with the result, so it is no
+        // longer deleted with the window.
+        LoadedBitmaps().erase(hwnd);
         return SwapPicture(hwnd, picture->image, reinterpret_cast<HBITMAP>(lParam));
+      }
       if (wParam == IMAGE_ICON && IsIcon(*picture))
         return SwapPicture(hwnd, picture->imageIcon, reinterpret_cast<HICON>(lParam));
       return 0;
@@ -461,6 +517,7 @@
       // The getters return the stored handle whatever the style.
       return reinterpret_cast<LRESULT>(window->imageIcon);
     case STM_GETIMAGE:
+      // The handle is only lent: a bitmap the static loaded for itself stays its own.
       if (wParam == IMAGE_ENHMETAFILE) return reinterpret_cast<LRESULT>(window->metafile);
       if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(window->image);
       return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(window->imageIcon) : 0;
@@ -526,6 +583,8 @@
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
+  // The first call on a static whose text named a bitmap returns that bitmap, and the caller
+  // deletes it like any other previous picture.
   return reinterpret_cast<HBITMAP>(
       ::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
